Fades on straight-alpha layers only work in the normal and additive blend modes. In modes 2 to 6, which include multiply and screen, the blend ignores source alpha. A picture fading in is therefore at full strength from its first frame, and one fading out stays at full strength until it vanishes.

Fades in these modes should come in and go out gradually over their duration, as they do in modes 0 and 1. Cuts, settled layers, premultiplied pictures and fades in modes 0 and 1 must look exactly as they do now, and device states must still be restored after each frame.

CFade expresses progress in one way: it passes DrawFrame the record's colour with its alpha scaled by the elapsed fraction on a fade-in, or by the remaining fraction on a fade-out. That fades a picture only if the blend pair reads the source alpha. In the straight table, modes 0 and 1 do, because their source factor is SrcAlpha. Multiply is DestColor with Zero, mode 3 is InvDestColor with InvSrcColor, and screen is One with InvSrcColor. None of those factors looks at the source alpha, so the scaled value has no effect on the colour that reaches the target.

Take a screen layer with colour 0xFFFFFFFF at t = 0.25. ScaledAlpha turns the colour into 0x3FFFFFFF, and red, green and blue stay at 255. A texel of 200 over a destination of 100 gives 200 + 100 × (1 − 200/255), about 222. That is also the value of the settled picture, and t = 0 gives it too. The only thing that could hide the picture early is an alpha test that happens to be on, and that would be a sudden switch, not a fade.

Premultiplied records do not have this problem. DrawFrame passes their colour through Premultiplied, so a smaller alpha also darkens red, green and blue, and their table gives multiply an InvSrcAlpha destination factor. The need is therefore confined to straight records in modes 2 to 6, and the premultiplied table already holds the pairs a working fade needs.

For modes 3 to 6, a black source leaves the destination unchanged, and the result is linear in the source colour. Scaling the vertex colour towards black by the fade fraction therefore gives an even transition. In the screen example the weight is trunc(255 × 0.25) = 63, so the vertex colour becomes 0x3F3F3F3F. The source value is about 49, and the result is about 49 + 81 = 130, roughly a quarter of the way from 100 to 222.

Multiply needs more, because its neutral colour is white, and darkening the vertex colour alone would fade it through black. The destination has to keep the share that the picture has not yet taken. With DestColor and InvSrcAlpha, a colour weighted by w and an alpha of w give dest × texel × w + dest × (1 − w). For an opaque texel of 128 over 200, the present code gives about 100 on every frame. At t = 0.25 the new frame gives about 25 + 151, or 175, and the value settles at 100.

The weight has to be the fade fraction itself and not the record's scaled alpha. The settled frame in modes 2 to 6 ignores the record's alpha, so a screen layer with alpha 128 ends at full colour. If the running frames were weighted by 128 × t, they would climb only halfway and then jump on the last frame. I derive both the colour weight and the multiply alpha from the same truncated byte, so white texels in a multiply picture cancel out apart from blend rounding.

Modes 3 to 6 keep the alpha byte that ScaledAlpha produces today. Their blend of red, green and blue does not use it, but an alpha test does, and so may a target that stores alpha. Leaving that byte alone limits the difference to the colour channels, where the fault is.

Texel alpha complicates multiply. The settled straight pair ignores it, but InvSrcAlpha sees the vertex alpha modulated by the texel's alpha. A transparent white texel would then brighten the background during the fade, although it is neutral once settled. I avoid this by selecting the diffuse alpha alone in stage 0 for that one draw, and by restoring AlphaOp and AlphaArg1 straight afterwards. This relies on DrawSpriteRotated leaving the texture stage states alone, which is probably so but still has to be checked.

That override must not apply while the alpha test is on. The settled draw uses the test to drop transparent texels, and with diffuse alpha only they would pass it and darken the background during the fade. In that case I keep the modulated alpha, so the cut-out survives. The cost is that a partly transparent texel can look brighter in mid-fade than it does once settled. Similarly, a multiply record with alpha 0 can show during the fade under an alpha test that drops it at the end. I accept both, because no single alpha value can serve the test and the blend at once.

DrawFrame now depends on more than a colour: it also needs the table and the source of the alpha. I group these in a small SFramePaint with two builders, one for settled frames and one for running fade frames. Extra branches on the blend mode inside DrawFrame would be the alternative, but that function cannot tell a fading colour from a layer that is simply translucent. Only CFade knows that, so the choice has to be made on its side of the call.

For the same reason DrawLayerRecord must not weight colours. A layer at rest is drawn through it, and its result for a given colour has to stay as it is. It therefore uses the settled builder, which reproduces the present choice: the premultiplied table with Premultiplied(colour), or the straight table with the colour unchanged. CCut and both ending frames of a fade use that builder as well. The fade-out's last frame still draws nothing and only sets and restores states.

The per-mode choice goes in a table beside the blend tables, held to the same length by a static_assert, so a new mode cannot be forgotten there. An out-of-range blend mode must not index it. SetBlendPair leaves the device's current pair in place for such a mode, so nothing is known about which channel would fade it. Those records fall back to scaled alpha, which is what they get today.

Tests should read pixels, because the states are restored before Apply returns. For each of modes 2 to 6 with an opaque straight texture, I would check that a fade-in at elapsed 0 leaves the target unchanged, that the midpoint lies about halfway to the settled value, and that the last frame equals DrawLayerRecord with the record's colour. The same midpoint check belongs to a fade-out. One of these cases should use a record alpha below 255, to pin the weight to the fraction.

Two further multiply cases are worth pinning. With the alpha test off, a transparent white texel should leave the background unchanged mid-fade, to within rounding. With the test on, a texel it drops should leave no trace. After each, AlphaOp, AlphaArg1, the alpha test, the blend pair and the filters should read as they did before the call. Fades in modes 0 and 1 and premultiplied fades should give the same pixels as now.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame of a layer's transition effect inside the layer's blend pair and texture filter.
- * DrawFrame is the shared path. It picks the straight or premultiplied blend table from the
- * record's flag and sets sampler 0's filters. It draws only a placement that passes the finiteness
- * and range checks, then puts back the blend, filter and alpha-test states it read first. CFade
- * turns elapsed time into a fraction of the record colour's alpha, while CCut draws or skips the
- * layer and ends in one frame. CopyEffect either reuses a target of the same dynamic class or
+ * DrawFrame is the shared path. It takes the blend table and vertex colour from an SFramePaint and
+ * sets sampler 0's filters. It draws only a placement that passes the finiteness and range checks,
+ * then puts back every state it read first. SettledPaint describes a layer at rest and FadingPaint
+ * one on its way in or out: modes whose blend reads the source alpha fade by the record colour's
+ * alpha, the others by the colour itself. CFade turns elapsed time into the fraction FadingPaint
+ * takes, while CCut draws or skips the layer and ends in one frame.
+ * CopyEffect either reuses a target of the same dynamic class or
  * replaces it, and passes the effect's state through the parameter array.
  */
 #include "scene/effecter.h"
@@ -29,6 +31,8 @@
 constexpr SBlendPair kLayerBlendModes[] = {
     {Blend::SrcAlpha, Blend::InvSrcAlpha},     // 0 normal
     {Blend::SrcAlpha, Blend::One},             // 1 additive
+    // None of the pairs below reads the source alpha, so scaling the alpha does not fade them;
+    // kFadeWeights says what does.
     {Blend::DestColor, Blend::Zero},           // 2 multiply
     {Blend::InvDestColor, Blend::InvSrcColor}, // 3
     {Blend::One, Blend::InvSrcColor},          // 4 screen
@@ -50,6 +54,26 @@
 // straight table's size, so the two must stay the same length.
 static_assert(std::size(kPremultipliedBlendModes) == std::size(kLayerBlendModes));
 
+// What a fade has to scale so that a straight-alpha picture passes gradually between nothing and
+// its settled look.
+enum class FadeWeight {
+    Alpha,     // the pair multiplies by the source alpha: scaling the vertex alpha is enough
+    Colour,    // a black source leaves the destination alone: the vertex colour runs to black
+    Coverage,  // a white source leaves the destination alone: the vertex colour runs to black
+               // and the destination keeps the share the picture does not take yet
+};
+
+constexpr FadeWeight kFadeWeights[] = {
+    FadeWeight::Alpha,     // 0 normal
+    FadeWeight::Alpha,     // 1 additive
+    FadeWeight::Coverage,  // 2 multiply
+    FadeWeight::Colour,    // 3
+    FadeWeight::Colour,    // 4 screen
+    FadeWeight::Colour,    // 5
+    FadeWeight::Colour,    // 6
+};
+static_assert(std::size(kFadeWeights) == std::size(kLayerBlendModes));
+
 // Coordinates beyond this (about 16 million pixels) are no placement of a picture; keeping
 // below it also keeps every sum of the quad's corners inside 32 bits.
 constexpr int64_t kCoordinateLimit = 1 << 24;
@@ -97,27 +121,71 @@
     return WithAlpha(colour, static_cast<uint32_t>(alpha));
 }
 
-// One frame of an effect: the record's blend mode and filter around an optional draw.
-void DrawFrame(CGraphicsDevice* device, const SLayerDrawRecord& record, bool draw, uint32_t colour) {
+// How one frame is coloured and blended; the placement comes from the record.
+struct SFramePaint {
+    const SBlendPair* modes;  // the blend table the record's mode indexes
+    uint32_t colour;          // the vertex colour, weighted as that table expects
+    bool vertexAlpha;         // the blend should see the vertex alpha without the texel's
+};
+
+// A layer at its settled look in the given colour.
+SFramePaint SettledPaint(const SLayerDrawRecord& record, uint32_t colour) {
+    if (record.premultiplied) return {kPremultipliedBlendModes, Premultiplied(colour), false};
+    return {kLayerBlendModes, colour, false};
+}
+
+// A layer with the given share (0..1) of its settled look.
+SFramePaint FadingPaint(const SLayerDrawRecord& record, float fraction) {
+    const uint32_t scaled = ScaledAlpha(record.colour, fraction);
+    // A premultiplied colour is weighted by the scaled alpha anyway. An unknown mode keeps the
+    // device's current pair, for which the alpha is the only guess.
+    if (record.premultiplied || record.blendMode >= std::size(kFadeWeights)) return SettledPaint(record, scaled);
+    const FadeWeight weight = kFadeWeights[record.blendMode];
+    if (weight == FadeWeight::Alpha) return SettledPaint(record, scaled);
+    // The settled look of the other modes ignores the record's alpha, so the colour is weighted by
+    // the fraction alone; weighting by the scaled alpha would end in a jump.
+    const uint32_t share = static_cast<uint32_t>(255.0f * fraction);
+    const uint32_t weighted = Premultiplied(WithAlpha(record.colour, share));
+    if (weight == FadeWeight::Colour) return {kPremultipliedBlendModes, WithAlpha(weighted, scaled >> 24), false};
+    // The premultiplied multiply pair keeps 1 - alpha of the destination, so colour and alpha
+    // carry the same share.
+    return {kPremultipliedBlendModes, weighted, true};
+}
+
+// Draws the record's quad, with the alpha test and stage 0's alpha set up for the paint and put
+// back straight after the draw.
+void DrawQuad(CGraphicsDevice* device, const SLayerDrawRecord& record, const SFramePaint& paint) {
+    // A premultiplied texel of alpha 0 may still carry light (an additive surface's): no
+    // alpha test may drop it.
+    const uint32_t alphaTest = device->GetRenderState(RenderState::AlphaTestEnable);
+    if (record.premultiplied) device->SetRenderState(RenderState::AlphaTestEnable, 0);
+    // An active alpha test needs the texel's alpha to cut the picture out, so it takes precedence.
+    const bool vertexAlpha = paint.vertexAlpha && alphaTest == 0;
+    const uint32_t alphaOp = device->GetTextureStageState(0, TexStage::AlphaOp);
+    const uint32_t alphaArg = device->GetTextureStageState(0, TexStage::AlphaArg1);
+    if (vertexAlpha) {
+        device->SetTextureStageState(0, TexStage::AlphaOp, TexOp::SelectArg1);
+        device->SetTextureStageState(0, TexStage::AlphaArg1, TexArg::Diffuse);
+    }
+    DrawSpriteRotated(device, record.texture, &record.source, record.pivot, record.offset, record.scaleX,
+                      record.scaleY, record.angle, paint.colour);
+    if (vertexAlpha) {
+        device->SetTextureStageState(0, TexStage::AlphaOp, alphaOp);
+        device->SetTextureStageState(0, TexStage::AlphaArg1, alphaArg);
+    }
+    device->SetRenderState(RenderState::AlphaTestEnable, alphaTest);
+}
+
+// One frame of an effect: the paint's blend pair and the record's filter around an optional draw.
+void DrawFrame(CGraphicsDevice* device, const SLayerDrawRecord& record, bool draw, const SFramePaint& paint) {
     // Without a device nothing happens, not even state changes.
     if (device == nullptr) return;
     uint32_t src, dest, minFilter, magFilter;
-    SetBlendPair(device, record.premultiplied ? kPremultipliedBlendModes : kLayerBlendModes, record.blendMode, &src,
-                 &dest);
+    SetBlendPair(device, paint.modes, record.blendMode, &src, &dest);
     SetTextureFilter(device, record.filter, &minFilter, &magFilter);
     // The blend and filter are set and restored even when nothing is drawn, so a fade-out's last
     // frame and a hidden cut only touch states.
-    if (draw && IsDrawable(record)) {
-        // A premultiplied texel of alpha 0 may still carry light (an additive surface's): no
-        // alpha test may drop it.
-        const uint32_t alphaTest = device->GetRenderState(RenderState::AlphaTestEnable);
-        if (record.premultiplied) device->SetRenderState(RenderState::AlphaTestEnable, 0);
-        DrawSpriteRotated(device, record.texture, &record.source, record.pivot, record.offset, record.scaleX,
-                          record.scaleY, record.angle, record.premultiplied ? Premultiplied(colour) : colour);
-        // The alpha test is put back straight after the draw, before the blend and sampler states
-        // below.
-        device->SetRenderState(RenderState::AlphaTestEnable, alphaTest);
-    }
+    if (draw && IsDrawable(record)) DrawQuad(device, record, paint);
     // These are the values SetBlendPair and SetTextureFilter read before changing anything, so the
     // device leaves exactly as it came.
     device->SetRenderState(RenderState::SrcBlend, src);
@@ -169,7 +237,7 @@
 }
 
 void DrawLayerRecord(CGraphicsDevice* device, const SLayerDrawRecord& record, uint32_t colour) {
-    DrawFrame(device, record, true, colour);
+    DrawFrame(device, record, true, SettledPaint(record, colour));
 }
 
 // ---- CFade -------------------------------------------------------------------------------
@@ -201,11 +269,11 @@
 int32_t CFade::DrawFadeIn(CGraphicsDevice* device, float t, const SLayerDrawRecord& record) const {
     if (t < 1.0f) {
         // At t = 0.25 with alpha 255, the frame draws alpha 63; a negative t is held at 0.
-        DrawFrame(device, record, true, ScaledAlpha(record.colour, t < 0.0f ? 0.0f : t));
+        DrawFrame(device, record, true, FadingPaint(record, t < 0.0f ? 0.0f : t));
         return EffectResult::Running;
     }
     // At t of 1 or more, the record's full colour is drawn once and the fade reports Ended.
-    DrawFrame(device, record, true, record.colour);
+    DrawFrame(device, record, true, SettledPaint(record, record.colour));
     return EffectResult::Ended;
 }
 
@@ -213,11 +281,11 @@
     // u is the opacity left, 0.75 at t = 0.25; it is held at 1 should t be negative.
     const float u = 1.0f - t;
     if (u > 0.0f) {
-        DrawFrame(device, record, true, ScaledAlpha(record.colour, u > 1.0f ? 1.0f : u));
+        DrawFrame(device, record, true, FadingPaint(record, u > 1.0f ? 1.0f : u));
         return EffectResult::Running;
     }
     // The ending frame of a fade-out draws nothing, only setting and restoring the states.
-    DrawFrame(device, record, false, 0);
+    DrawFrame(device, record, false, SettledPaint(record, 0));
     return EffectResult::Ended;
 }
 
@@ -240,7 +308,7 @@
 
 int32_t CCut::Apply(CGraphicsDevice* device, int32_t, const SLayerDrawRecord& record) {
     // A cut draws only when in is 1, ignores the elapsed time and always ends on its first frame.
-    DrawFrame(device, record, in == 1, record.colour);
+    DrawFrame(device, record, in == 1, SettledPaint(record, record.colour));
     return EffectResult::Ended;
 }
 
